Tighten the play field tests for the phase switch and the stand-in spawner. Several phase checks look at only one of the two groups, so a field with the normal and bonus groups on together would pass them. Nothing covers a bonus round whose last fish leaves the screen, or one whose list still holds an entry for a destroyed fish. The sweep test stops once the bonus round starts and does not follow it back to normal play. The spawner's limit on living fish and its fresh burst on a second activation are untested too. Existing checks must stay at least as strict.

The phase switch has three states that show in two groups: normal play has only `f.normal` on, the bonus round has only `f.bonus` on, and a sweep has both off. Several checks read just one of those flags. After `h.RunFor(1.95)`, for instance, the test asks only whether `f.bonus` is active, and after the sweep in the level-up test it asks only whether `f.normal` is off.

That leaves a gap with a concrete shape. Suppose `BonusTime` switched the bonus group on and something else switched the normal group back on too early. At 1.95 s both flags would be true, and `EXPECT_TRUE(Active(f.bonus))` would pass. With the whole phase compared, the same field reads as "normal and bonus", which differs from "bonus", so the check fails. On a correct field the value is "bonus" and the check passes as before.

I want one small function that turns the two flags into a word and is used wherever a single group is checked today. I prefer a string to an enum because GoogleTest prints strings as they are, so a failure shows the phase found next to the one expected. The alternative is a second `EXPECT` beside each single one. It would work, but it doubles the lines and makes it easy to forget one of the pair again.

Each replacement is stricter than the check it replaces, because the word equals "bonus" only when `f.bonus` is on and `f.normal` is off, and likewise for the other two. So no existing expectation is lost. The stricter halves also follow from what the switch does: starting a sweep turns both groups off, `BonusTime` brings up only the bonus group, and the end of a round brings back normal play.

The next gap is how a bonus round ends. The present test ends it by killing the registered fish with a hit of 100. A fish can also stop counting by leaving the screen, since the registry's main list is documented as the catchable fish on screen and a fish unregisters when it leaves. In a real round this is probably the more common ending, as fish cross the view and swim off.

For that case I place the default fish at the origin, run the round to 2.1 s so that `_checkTimeBonus` is set, and then move the fish to y = 40. The camera sees about 5.4 units up, so the fish is well out of view. Visibility is handled late in a frame, after the `Update` calls, so the registry can only react in the following frame. That is why the test steps two frames before it expects normal play, where the kill test needs one.

The other ending concerns stale entries. The registry's lists may refer to fish that are gone, and every user of them is supposed to skip those. If the round looked at whether the list is empty instead of whether anything in it is alive, one leftover entry would keep the bonus round going for good. I can reproduce that by destroying a fish, stepping a frame so that its handle is dead, and putting that handle into `_FishMange` by hand.

With that one dead entry, the round should behave exactly like one with an empty list: still "bonus" at 1.9 s and "normal" at 2.1 s. Those two times straddle the two-second mark the same way the level-up test already does, so frame rounding does not matter. I also check `AnyAlive` on the list directly before the round starts, so that a failure there points at the list rather than at the timing. I do not pin whether the registry later drops the dead entry, because either behaviour is fine.

The sweep test currently ends just after the bonus round begins. Its own arithmetic puts the wave off screen at about 4.9 s, so a round that starts there can end at about 6.9 s. Continuing from 5.2 s by 1.5 s gives a check at about 6.7 s, which should still be "bonus", and another 0.5 s gives about 7.2 s, which should be "normal". This shows that the two seconds count from the wave leaving and not from the start of the sweep, which would have allowed the round to end at once.

That continuation has a useful side effect. The fish at y = 7.5 is above the wave's reach and off screen, so it survives the sweep and is still alive when the round ends. Checking that it is alive at the end shows that a living fish out of view does not hold the round open. I keep this after the present checks on the wave object and the gold key, so those are evaluated at the same moment as today.

On the spawner side, the burst test is the only one that checks an exact number of fish, and its setup is what the new cases need as well: fish at speed 0 that stay out of view, a spawner in the bonus group and a fixed interval of 0.1 s. Copying about twenty lines into two more tests would be poor, so I move that setup into a shared helper. The bonus group is still off when the helper returns, so each test can set `burst` or `maxAlive` before the spawner is first enabled. I also set the turn gaps to 1000 s, so that no random turn happens while fish are being counted.

For the limit, `maxAlive` of 3 at one fish every 0.1 s would be reached within about half a second, while two seconds without a limit would bring about twenty. The test expects exactly three, both from `alive()` and from the scene. Then it moves one fish to y = 40, where the existing test shows that the spawner removes it, and expects three again a second later. I compare living fish only and leave `spawnedThisActivation()` out, because the limit is defined in terms of living fish.

For the burst, the field is documented as fish per activation, and the spawner starts afresh whenever its object is activated. The present test covers one activation, so a spawner that never reset its count would pass it and then send nothing in the second bonus round. With a burst of 5, switching the group off and on again should give a count of 5 for the new activation and ten fish in the scene. A spawner that failed to reset would leave five in the scene, and one that added to its count would report ten.

All of this stays within the tests. The checks rest on the documented behaviour of the registry and the spawner, and the new times keep at least a tenth of a second from the mark they straddle, so they should not depend on exactly how a frame rounds.

@@ -16,6 +16,36 @@
 
 namespace {
 bool Active(const Ref<GameObject>& g) { return g->activeSelf(); }
+
+// The phase the two groups show. One check on it covers both groups, and a failure prints the
+// phase found beside the one expected.
+std::string PhaseOf(const Field& f) {
+    if (Active(f.normal)) return Active(f.bonus) ? "normal and bonus" : "normal";
+    return Active(f.bonus) ? "bonus" : "sweep";
+}
+
+// A spawner in the field's bonus group. That group is still off when this returns, so a test can
+// set the limit it is about and then switch the group on.
+StandInSpawner* MakeStillSpawner(Harness& h, const Field& f) {
+    World::RegisterTemplate("SpawnTestFish2", [](GameObject& root) {
+        root.tag = "fish";
+        root.AddComponent<SpriteRenderer>()->setSprite(kFishSprite);
+        // At speed 0 the fish stay where they are put, out of view, so none leaves the count by
+        // swimming off.
+        root.AddComponent<Swim>()->Speed = 0;
+        root.AddComponent<FishControl>();
+    });
+    StandInSpawner* sp = nullptr;
+    h.Build([&] {
+        sp = CreateGameObject("Spawner", f.bonus.get())->AddComponent<StandInSpawner>();
+        sp->kinds = {{"SpawnTestFish2", 1}};
+        // Equal bounds fix the interval at 0.1 s.
+        sp->minInterval = sp->maxInterval = 0.1f;
+        // Far longer than a test runs, so no fish turns while the fish are being counted.
+        sp->minTurnGap = sp->maxTurnGap = 1000;
+    });
+    return sp;
+}
 }  // namespace
 
 TEST(PhaseSwitch, StartsInNormalPlayWithEmptyLists) {
@@ -69,7 +99,7 @@
     // This stops just short of the two seconds. With the lists empty throughout, a flag armed too
     // early would end the round here.
     h.RunFor(1.95);  // nothing registered all along
-    EXPECT_TRUE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "bonus");
     EXPECT_FALSE(f.manage->_checkTimeBonus);
 
     // A bonus fish shows up just before the arming; the round waits for it.
@@ -79,7 +109,7 @@
     FishControl* fish = MakeFish(s);
     h.RunFor(0.2);
     EXPECT_TRUE(f.manage->_checkTimeBonus);
-    EXPECT_TRUE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "bonus");
     // The default fish has 10 Hp and no random extra, so one hit of 100 kills it.
     fish->hitDame(100, CreateGameObject("net"));
     h.Step();  // the registry notices in the first frame with no catchable fish
@@ -88,6 +118,47 @@
     EXPECT_FALSE(f.manage->_checkTimeBonus);
 }
 
+TEST(PhaseSwitch, AFishThatLeavesTheScreenNoLongerHoldsTheBonusRoundOpen) {
+    Harness h;
+    Field f = MakeField();
+    FishSpec s;
+    Ref<FishControl> fish(MakeFish(s));
+    h.Step();
+    f.manage->ChangeToBonus();
+    f.manage->BonusTime();
+    h.RunFor(2.1);
+    ASSERT_TRUE(f.manage->_checkTimeBonus);
+    ASSERT_EQ(PhaseOf(f), "bonus");
+    // Far above the view. Visibility comes after Update within a frame, so the fish leaves the
+    // registry in the first frame and the registry notices in the second.
+    fish->transform()->setPosition({0, 40, 0});
+    h.Step(2);
+    EXPECT_EQ(PhaseOf(f), "normal");
+    EXPECT_FALSE(f.manage->_checkTimeBonus);
+    EXPECT_FALSE(FishManage::AnyAlive(f.manage->_FishMange));
+}
+
+TEST(PhaseSwitch, AnEntryOfAFishThatIsGoneDoesNotHoldTheBonusRoundOpen) {
+    Harness h;
+    Field f = MakeField();
+    FishSpec s;
+    Ref<Transform> gone(MakeFish(s)->transform());
+    Destroy(gone->gameObject());
+    h.Step();
+    ASSERT_FALSE(gone.alive());
+    // The lists may refer to fish that are gone. The entry is put in by hand, so the test does not
+    // depend on how one comes to be left behind.
+    f.manage->_FishMange.push_back(gone);
+    EXPECT_FALSE(FishManage::AnyAlive(f.manage->_FishMange));
+    f.manage->ChangeToBonus();
+    f.manage->BonusTime();
+    // The same times as for a round with empty lists: on at 1.9 s, over by 2.1 s.
+    h.RunFor(1.9);
+    EXPECT_EQ(PhaseOf(f), "bonus");
+    h.RunFor(0.2);
+    EXPECT_EQ(PhaseOf(f), "normal");
+}
+
 TEST(PhaseSwitch, ALevelUpInAnArmedBonusRoundGivesTheNextRoundItsOwnTwoSeconds) {
     Harness h;
     Field f = MakeField();
@@ -101,7 +172,7 @@
     h.RunFor(2.1);
     ASSERT_TRUE(f.manage->_checkTimeBonus);
     f.manage->ChangeToBonus();  // accepted in every state
-    EXPECT_FALSE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "sweep");
     // The plain test wave has no behaviour that removes it, so the first sweep's copy is still
     // there beside the second.
     EXPECT_EQ(CountNamed(std::string(kWave) + "(Clone)"), 2);
@@ -109,14 +180,14 @@
     // the fish by hand. Otherwise the second round would have a fish to wait for.
     for (auto* fc : FindObjectsOfType<FishControl>()) fc->CollisionWithWave();
     h.RunFor(0.5);
-    EXPECT_FALSE(Active(f.normal));  // the sweep never ends by itself
+    EXPECT_EQ(PhaseOf(f), "sweep");  // the sweep never ends by itself
     f.manage->BonusTime();
     // With no fish left, a flag carried over from the first round would end this one at once. It
     // must last through 1.9 s and be over by 2.1 s.
     h.RunFor(1.9);
-    EXPECT_TRUE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "bonus");
     h.RunFor(0.2);
-    EXPECT_TRUE(Active(f.normal));
+    EXPECT_EQ(PhaseOf(f), "normal");
 }
 
 TEST(StandInSpawner, SendsFishInFromBothEdgesHeadingAcrossAndStopsWithItsGroup) {
@@ -189,26 +260,12 @@
 }
 
 TEST(StandInSpawner, ABurstStopsAfterItsCountAndAFishThatTurnedAwayUnseenIsRemoved) {
-    RegisterTemplates();
-    World::RegisterTemplate("SpawnTestFish2", [](GameObject& root) {
-        root.tag = "fish";
-        root.AddComponent<SpriteRenderer>()->setSprite(kFishSprite);
-        // At speed 0 the fish stay where they are put, out of view, so none leaves the count by
-        // swimming off.
-        root.AddComponent<Swim>()->Speed = 0;
-        root.AddComponent<FishControl>();
-    });
-    Harness h;
-    Field f = MakeField();
-    StandInSpawner* sp = nullptr;
-    h.Build([&] {
-        sp = CreateGameObject("Spawner", f.bonus.get())->AddComponent<StandInSpawner>();
-        sp->kinds = {{"SpawnTestFish2", 1}};
-        // Equal bounds fix the interval at 0.1 s. Two seconds would hold about twenty spawns, so a
-        // total of five shows that the burst limit stopped them.
-        sp->minInterval = sp->maxInterval = 0.1f;
-        sp->burst = 5;
-    });
+    Harness h;
+    Field f = MakeField();
+    StandInSpawner* sp = MakeStillSpawner(h, f);
+    // Two seconds would hold about twenty spawns, so a total of five shows that the burst limit
+    // stopped them.
+    sp->burst = 5;
     f.bonus->SetActive(true);
     h.RunFor(2);
     EXPECT_EQ(sp->spawnedThisActivation(), 5);
@@ -220,6 +277,44 @@
     h.Step(2);
     EXPECT_FALSE(lost.alive());
     EXPECT_EQ(sp->alive(), 4);
+}
+
+TEST(StandInSpawner, EachActivationSendsABurstOfItsOwn) {
+    Harness h;
+    Field f = MakeField();
+    StandInSpawner* sp = MakeStillSpawner(h, f);
+    sp->burst = 5;
+    f.bonus->SetActive(true);
+    h.RunFor(2);
+    ASSERT_EQ(sp->spawnedThisActivation(), 5);
+    f.bonus->SetActive(false);
+    h.RunFor(0.5);
+    f.bonus->SetActive(true);
+    h.RunFor(2);
+    // The count is that of the new activation alone, while the fish of both are in the scene.
+    EXPECT_EQ(sp->spawnedThisActivation(), 5);
+    EXPECT_EQ(FindObjectsOfType<FishControl>().size(), 10u);
+}
+
+TEST(StandInSpawner, HoldsAtItsLimitOfLivingFishAndReplacesOneThatIsGone) {
+    Harness h;
+    Field f = MakeField();
+    StandInSpawner* sp = MakeStillSpawner(h, f);
+    // With no burst set, only this limit can stop the spawner.
+    sp->maxAlive = 3;
+    f.bonus->SetActive(true);
+    h.RunFor(2);
+    EXPECT_EQ(sp->alive(), 3);
+    auto fish = FindObjectsOfType<FishControl>();
+    ASSERT_EQ(fish.size(), 3u);
+    Ref<FishControl> lost(fish[0]);
+    lost->transform()->setPosition({0, 40, 0});
+    // One second is ten intervals: enough for the replacement, and for a fourth fish to show if
+    // the limit no longer held.
+    h.RunFor(1);
+    EXPECT_FALSE(lost.alive());
+    EXPECT_EQ(sp->alive(), 3);
+    EXPECT_EQ(FindObjectsOfType<FishControl>().size(), 3u);
 }
 
 TEST(StandInWave, WashesAwayTheFishItTouchesAndStartsTheBonusRoundOffScreen) {
@@ -253,15 +348,24 @@
     h.RunFor(3);
     EXPECT_FALSE(hitRef.alive());
     EXPECT_TRUE(missedRef.alive());
-    EXPECT_FALSE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "sweep");
     // 19.6 units at 4 a second leaves the screen after about 4.9 s.
     h.RunFor(1.7);
     // The 19.6 units are 8 to the middle, 9.6 to the left edge and 2 for half the wave's width.
     // The checks fall at 4.7 s and 5.2 s, either side of 4.9 s.
-    EXPECT_FALSE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "sweep");
     h.RunFor(0.5);
-    EXPECT_TRUE(Active(f.bonus));
+    EXPECT_EQ(PhaseOf(f), "bonus");
     EXPECT_FALSE(FindGameObject("SweepTestWave(Clone)"));  // inactive, left in the scene
     // The fish was worth 50 gold, so the absent key shows that being washed away pays nothing.
     EXPECT_FALSE(Settings::HasKey("gold"));
-}
+
+    // The round's two seconds count from the wave leaving at about 4.9 s, so it can end at about
+    // 6.9 s. The checks fall at 6.7 s and 7.2 s.
+    h.RunFor(1.5);
+    EXPECT_EQ(PhaseOf(f), "bonus");
+    h.RunFor(0.5);
+    EXPECT_EQ(PhaseOf(f), "normal");
+    // The fish above the screen lives on. It was never in view, so the round did not wait for it.
+    EXPECT_TRUE(missedRef.alive());
+}
